The ladder op gives one response only, the four-pole low-pass, although its four stages already carry what a two-pole low-pass, a band-pass or a high-pass needs. Let users pick the response with a parameter called "mode": 0 four-pole low-pass, 1 two-pole low-pass, 2 two-pole band-pass, 3 four-pole band-pass, 4 two-pole high-pass, 5 four-pole high-pass. Mode 0 is the default and must render exactly as today. Band-pass and high-pass modes must settle to silence on a constant input, even when driven. Instances rendered together may use different modes.

The step ends with `v = last`, so whatever the filter does internally, the fourth stage's output is the one thing that leaves it. A write of "mode" today falls past the last name `setParam` compares, "trim", and is ignored. Anyone who wants a high-pass with this ladder's resonance has to build it from another op, although the values it needs are computed on every step.

I write L for the low-pass of one stage and H = 1 - L for its high-pass, which is the stage's input less its output. The fourth stage's output is then L^4 and the second's is L^2. The high-passes of the four stages are H, LH, L^2 H and L^3 H. Differences of those four give the remaining responses: the first less the second is H^2, the third less the fourth is L^2 H^2, and the third difference of all four is H^4. No extra filter state is needed, so the feedback loop can stay exactly as it is and only the value read from it changes.

The obvious alternative is the usual pole mix, a weighted sum of the stage outputs. I don't want it, because tanh sits between the stages. Take a constant input of 0.5 with drive 1 and resonance 0, at rest. The first stage settles at tanh(0.5), about 0.462, the second at about 0.432, the third at about 0.407 and the fourth at about 0.386. A two-pole band-pass taken as twice the first output less the second would leave a constant of about 0.06, and that leak would grow with drive.

If instead each high-pass is the tanh that feeds a stage less that stage's output, both terms are equal at rest and the result is zero at any drive. In the same example today's output is about 0.386. Mode 0 still gives that, mode 1 gives about 0.432, and modes 2 to 5 settle to 0. Rounding aside, this holds whenever the loop itself comes to rest.

The band-passes need a scale. At the cutoff L and H each have magnitude 1/sqrt(2), so LH peaks at 1/2 and L^2 H^2 at 1/4. Factors of 2 and 4 bring both to unity there for small signals without resonance. Powers of two also multiply exactly in binary floating point. The low-passes keep their unity gain at low frequencies, and the high-passes have unity gain far above the cutoff, so those four need no factor.

Subtraction has a second advantage over a weighted sum here. The lanes of a pair or quad must render the same bits as a channel alone, and a compiler may swap the operands of an addition, which can change the sign of a NaN when both operands are NaN. It may not swap the operands of a subtraction. I therefore write the H^4 case as nested differences rather than with the coefficients 1, -3, 3, -1.

The left and right instances hold their parameters separately, and the runtime can also render two voices of a node in one call, so lanes with different modes are a normal case. Each lane's mode goes into `Coefficients`, next to the other values the step reads per lane. When any lane leaves the default, the step forms all six candidate outputs and each lane takes the one its mode names. A lane in mode 0 then copies `last` unchanged, so its bits do not depend on what its neighbours do.

Computing six candidates when every lane wants the first would be waste, and it would keep more values alive across a chain arranged for speed. So `step` takes a template parameter, and the choice is made once per call, before `runOversampled`. The default instantiation still ends in plain `v = last`. I prefer that to a test inside `step`, which would run twice per sample. The price is a second copy of the loop in the binary for each lane width, which seems acceptable.

I considered multiplying by weights that are 0 or 1 so that one path serves everything. That fails the requirement that mode 0 render exactly as today: zero times an infinite stage is NaN, and adding a positive zero turns a negative zero positive. Copying the chosen lane has neither problem.

The parameter is a choice, not a quantity, so it has to be declared in `kSelectorParams`. The runtime glides ordinary parameters but never those, and a glide from 0 to 5 would pass through four responses nobody asked for. `registerOp` already copies that declaration into the op's table when a class has one, so nothing else needs registering. The port names do not change either.

For values outside the list I use `roundToInt` from the shared helpers, which rounds to the nearest integer and clamps to the range. A write of 2.4 selects mode 2, 9 selects mode 5 and -1 selects mode 0. NaN and infinities never get that far, since `setParam` returns early for values that are not finite. The value can therefore index the candidate array safely.

A mode write touches no coefficient and no state, so it does not call `recompute()`. The stages keep running through a switch, and a resonant tail continues in the new response. The output can still jump at the block where the mode changes, because two different signals meet there. That is natural for a selector, and I don't add a crossfade.

The wording has to follow. The first line of the header comment calls this a low-pass, and the comment on `step` says that `v` becomes the fourth stage's output; both stop being true in general. The algebra belongs next to the mode names, because a reader who meets `fall12 - fall23` has no other way to see why it is H^4.

Tests should pin several things. With "mode" unwritten or 0, the render should match the present one bit for bit for a single instance, a pair and a quad. A pair with modes 0 and 5, and a quad with four different modes, should match the same instances rendered apart. A constant input at high drive with resonance 0 should decay to nearly zero in modes 2 to 5. A quiet sine at the cutoff with resonance 0 should come out near unity in modes 2 and 3, near 1/2 in modes 1 and 4, and near 1/4 in modes 0 and 5. Writes of 2.4, 9 and -1 should render as 2, 5 and 0.

@@ -1,4 +1,5 @@
-// Transistor-ladder low-pass: four trapezoidal one-pole stages with tanh
+// Transistor-ladder filter, a four-pole low-pass unless "mode" picks another
+// response (see Mode): four trapezoidal one-pole stages with tanh
 // between them and a tanh at the input, resonance as negative feedback from
 // the fourth stage's previous output (held where that step's delay alone
 // would make the loop self-oscillate below its top resonance); run at twice
@@ -50,6 +51,31 @@
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
+    // The values of "mode": which response is read from the one ladder, whose
+    // loop is the same in all of them. With L a stage's low-pass and
+    // H = 1 - L its high-pass (the stage's input less its output), the fourth
+    // stage puts out L^4 and the second L^2, and the high-passes of the four
+    // stages are H, LH, L^2 H and L^3 H. Their differences give the rest:
+    //   kBandpass2  2 LH       the second stage's high-pass
+    //   kBandpass4  4 L^2 H^2  the third's less the fourth's
+    //   kHighpass2  H^2        the first's less the second's
+    //   kHighpass4  H^4        the third difference of all four
+    // L and H are each 1/sqrt(2) at the cutoff, so the factors 2 and 4 bring
+    // the band-passes to 1 there (a small signal, no resonance). A stage's
+    // high-pass is taken from the tanh that feeds it, not from the output
+    // before that tanh: at rest the two are equal, so a constant input leaves
+    // nothing in a band-pass or a high-pass, whatever the drive.
+    enum Mode : int {
+        kLowpass4 = 0,
+        kLowpass2 = 1,
+        kBandpass2 = 2,
+        kBandpass4 = 3,
+        kHighpass2 = 4,
+        kHighpass4 = 5,
+    };
+    static constexpr int kModes = 6;
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"mode", {0, 1, 2, 3, 4, 5}}}};
+
     // tan stays finite just short of pi/2.
     static constexpr double kMaxTheta = 1.5706963267948966;
     // The feedback is (10/3) resonance, the resonance held to 0 .. 1.2.
@@ -76,6 +102,9 @@
             drive_ = value;
         } else if (std::strcmp(name, "trim") == 0) {
             trimDb_ = value;
+        } else if (std::strcmp(name, "mode") == 0) {
+            // The nearest mode; the loop's state does not depend on it.
+            mode_ = static_cast<int>(roundToInt(value, kLowpass4, kHighpass4, kLowpass4));
         }
     }
 
@@ -154,11 +183,21 @@
         }
         Loop<V> loop = Loop<V>::of(ops);
         const Coefficients<V> c = Coefficients<V>::of(ops);
-        runOversampled<V>(phases_, channels, in, out, gains, n,
-                          [&](int, V& first, V& second) __attribute__((always_inline)) {
-                              loop.step(first, c);
-                              loop.step(second, c);
-                          });
+        // Chosen once per call, so the default mode's loop holds nothing of the
+        // other modes' work.
+        if (c.shaped) {
+            runOversampled<V>(phases_, channels, in, out, gains, n,
+                              [&](int, V& first, V& second) __attribute__((always_inline)) {
+                                  loop.template step<true>(first, c);
+                                  loop.template step<true>(second, c);
+                              });
+        } else {
+            runOversampled<V>(phases_, channels, in, out, gains, n,
+                              [&](int, V& first, V& second) __attribute__((always_inline)) {
+                                  loop.template step<false>(first, c);
+                                  loop.template step<false>(second, c);
+                              });
+        }
         for (int i = 0; i < kLanes; ++i) {
             loop.store(*ops[i], i);
             if (!ops[i]->stateFinite()) ops[i]->reset();
@@ -169,11 +208,15 @@
     template <class V>
     struct Coefficients {
         V G, oneMinusG, drive, k, kG;
+        int mode[sizeof(V) / sizeof(double)];
+        bool shaped;  // some lane's mode is not kLowpass4
 
         static Coefficients of(const LadderOp_Rt* const* ops) {
             Coefficients c{};
             for (int i = 0; i < kLanesOf(sizeof(V)); ++i) {
                 const LadderOp_Rt& op = *ops[i];
+                c.mode[i] = op.mode_;
+                c.shaped = c.shaped || op.mode_ != kLowpass4;
                 setLane(c.G, i, op.G_);
                 setLane(c.oneMinusG, i, 1.0 - op.G_);
                 setLane(c.drive, i, op.drive_);
@@ -211,7 +254,10 @@
             op.lastOutput_ = lane(last, side);
         }
 
-        // One oversampled step: v, its input, becomes the fourth stage's output.
+        // One oversampled step: v, its input, becomes the fourth stage's output
+        // or, with kShaped, in each lane what that lane's mode reads from the
+        // stages. The state moves on alike in both.
+        template <bool kShaped>
         [[gnu::always_inline]] void step(V& v, const Coefficients<V>& c) {
             const V rest1 = c.oneMinusG * s[0], rest2 = c.oneMinusG * s[1];
             const V rest3 = c.oneMinusG * s[2], rest4 = c.oneMinusG * s[3];
@@ -232,7 +278,24 @@
             s[1] = y2 + (y2 - s[1]);
             s[2] = y3 + (y3 - s[2]);
             s[3] = last + (last - s[3]);
-            v = last;
+            if constexpr (kShaped) {
+                // Each stage's high-pass: the tanh that feeds it less its output.
+                // Differences only, no sums, for the NaN's sign (see Loop).
+                const V high1 = u - y1, high2 = x1 - y2;
+                const V high3 = x2 - y3, high4 = saturated3 - last;
+                const V fall12 = high1 - high2, fall23 = high2 - high3, fall34 = high3 - high4;
+                const V outputs[kModes] = {
+                    last,                                   // kLowpass4
+                    y2,                                     // kLowpass2
+                    2.0 * high2,                            // kBandpass2
+                    4.0 * fall34,                           // kBandpass4
+                    fall12,                                 // kHighpass2
+                    (fall12 - fall23) - (fall23 - fall34),  // kHighpass4
+                };
+                for (int i = 0; i < kLanesOf(sizeof(V)); ++i) setLane(v, i, lane(outputs[c.mode[i]], i));
+            } else {
+                v = last;
+            }
         }
     };
 
@@ -287,6 +350,7 @@
     double resonance_ = 0.0;
     double drive_ = 1.0;
     double trimDb_ = 0.0;
+    int mode_ = kLowpass4;
     // coefficients
     double G_ = 0.0;
     double k_ = 0.0;
